The help columns are measured in bytes, but the texts are UTF-8 Czech. An option placeholder or table name with accented letters therefore pulls its help to the left, or pushes it to the next line although it would fit. A table name as long as its column or longer also runs straight into its help text. Please align both kinds of help entry by characters, and never let a name touch its help. The method help's column should follow the method names. Help for unaccented names that fit, and the completion words, must stay exactly as they are.

Two functions build two-column help here. AppendOption lays out an option's usage with the help beside it, and NamedHelpLines does the same for a row of a name table. Both walk the help from one '\n' to the next, pad the current line with resize and append a piece of the help. They differ in the place of the line break, in the width, and in what they do when the left side is too long.

The first weakness is the unit. Both functions use std::string::size and std::string::resize, which count bytes, while the column is meant as a position on the screen. The error messages and help texts in this program are Czech in UTF-8, where a letter such as Š or Í takes two bytes. A placeholder or name containing such letters is therefore taken to be wider than it is.

A usage of "--col ŠÍŘKA" shows the effect. With the indent of two it takes 13 columns but 16 bytes, because three of its letters take two bytes each. Today line.resize(kHelpColumn, ' ') brings it to 27 bytes by adding 11 spaces, so the help starts after 24 columns. The following help lines start from an empty line and get the full 27 spaces, so even the help of a single option does not line up with itself. Counting characters adds 14 spaces, and every line of the help starts after column 27.

The test that moves the help below a long usage has the same flaw. A usage of 23 characters just fits, as the comment about "--layout ascii|waypoint" explains. If one of those 23 characters takes two bytes, the line counts as 26 instead of 25, the sum with the gap is 28, and the help moves down without need. The comparison has to use the same measure as the padding, otherwise the two disagree about the same line.

The second weakness is in NamedHelpLines alone. The std::max there keeps a name that is longer than nameWidth from being cut, but nothing puts a space after it. With a name of twelve letters such as "waypointplus", a width of 11 and the help "a\nb", the result today is "waypointplusa" on one line and "b" after 11 spaces on the next. The name and the help run together, and the second help line does not stand under the first. A name of exactly the width has the same problem with the first line.

AppendOption already has a good answer to that: a left side that is too long gets a line of its own, and the whole help goes below it. I want the same rule for names. For "waypointplus" the result becomes the name alone, then "a" after 11 spaces and "b" after 11 spaces. This also fits the promise in the header that further help lines start under the first one.

The required gap cannot be the same for both, though. Options demand two spaces, and I keep that. For names the caller chooses the width, and today a name one letter shorter than the width gets a single space, which is readable. The file mode passes a width of 12 for one of its tables, and I do not want to move the help of an 11-letter name there, if one exists. So names demand only one space, and only the case that is run together today changes.

Since the two functions then differ only in the gap, the width and the place of the line break, I put the shared layout in one helper, EntryLines, which returns the finished lines without breaks. AppendOption ends each line with a break and NamedHelpLines begins each with one. The alternative is to repair both loops separately, which means writing the character count and the overflow rule twice. The two loops already treat long labels differently today.

For the width itself I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That gives the number of code points, which equals the number of columns for precomposed Czech letters and for ASCII. It would be wrong for combining marks or double-width characters, but option names, placeholders and table words have no use for those. Asking the platform through wcwidth would make the result depend on the locale and on the system, which is worse for a help text that should be the same everywhere.

Padding has to append the missing columns rather than resize to a byte count. It leaves a line that is already wide enough untouched, so a line can no longer be cut by accident. The present AppendOption depends on a comment explaining that its resize only ever pads, and that explanation is no longer needed.

The loop that cuts at a separator exists a third time in ValueWords, where it cuts the Value at '|'. As I need a splitting helper for the help lines anyway, I let it take the separator and use it there too. The words stay the same: a text without a separator gives one piece, and two separators in a row give an empty piece, as the present loop does. When alternatives is false, the present loop never starts and the vector is empty, so an early return of an empty vector does the same.

MethodHelp passes a literal 11 to NamedHelpLines. That number is the length of "published", nine, plus two spaces, and it goes stale as soon as a longer method is added to kMethods. I compute it from the names in the table with the same column count. For the present table the width comes out as 11 again, so "published" keeps two spaces after it, "cuzk" keeps seven, and the text does not change by a byte.

An empty help deserves a look, since both loops run at least once today. AppendOption then writes a line padded to the help column, and NamedHelpLines writes the padded name. The splitting helper returns one empty piece for an empty text, so both keep producing that line. The string views it returns point into the caller's text, which is safe because EntryLines copies each piece into a std::string before returning.

Tests should pin four things. An option whose placeholder has accented letters must have all its help lines start after 27 columns, and a usage of 23 characters with an accented letter must keep its help beside it. A name as long as nameWidth or longer must stand on its own line, while a name one shorter must stay beside its help with one space. MethodHelp must still give the same text as before, and ValueWords must still split "ascii|waypoint" into two words and return none for "SEZNAM". NamedHelpLines and OptionsHelp are both declared in the header, so these checks need no access to the new helpers.

@@ -2,11 +2,13 @@
  * Turns tables of options, layouts and methods into help text and completion words, and looks
  * names from the command line up in them. ClassifyWord decides for ParseArguments whether a word
  * is an option. LayoutByName and MethodByName do the work of options' Apply functions, so they
- * report through the returned text, where empty means success.
+ * report through the returned text, where empty means success. The texts are UTF-8, so the columns
+ * of the help are counted in characters, not in bytes.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fileconv/layouts.h"
 #include "fileconv/methods.h"
@@ -19,27 +21,67 @@
 // Column where the help of an option starts.
 constexpr std::size_t kHelpColumn = 27;
 
+// The fewest spaces between a label and the help beside it: after an option's usage, and after the
+// name of a table row, where the caller chooses the width and one space is enough.
+constexpr std::size_t kOptionGap = 2;
+constexpr std::size_t kNameGap = 1;
+
+// The columns a UTF-8 text takes: one for each byte that is not a continuation byte (10xxxxxx).
+// Right for ASCII and the Czech letters, which are all one column wide.
+std::size_t ColumnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends spaces until `line` takes `width` columns; a line that takes more stays as it is.
+void PadTo(std::string& line, std::size_t width) {
+    const std::size_t columns = ColumnsOf(line);
+    if (columns < width) {
+        line.append(width - columns, ' ');
+    }
+}
+
+// The pieces of `text` between the separators, at least one: an empty text gives one empty piece.
+// They are views into `text`.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One entry of a two-column help, line by line and without line breaks: the label, and every line
+// of the help starting after `width` columns. A label that leaves fewer than `gap` spaces stands
+// on a line of its own, with the help on the lines below.
+std::vector<std::string> EntryLines(std::string_view label, std::string_view help,
+                                    std::size_t width, std::size_t gap) {
+    std::vector<std::string> lines;
+    std::string line(label);
+    if (ColumnsOf(line) + gap > width) {
+        lines.push_back(line);
+        line.clear();
+    }
+    for (const std::string_view helpLine : SplitAt(help, '\n')) {
+        PadTo(line, width);
+        line += helpLine;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
 // Help starts after 27 characters. "--layout ascii|waypoint" has 23, which with the indent and a
 // gap of two makes exactly 27 and still fits; one character more moves the help to the next line.
 void AppendOption(std::string& text, std::string_view usage, std::string_view help) {
-    std::string line = "  " + std::string(usage);
-    // A usage too long for its column gets the help on the lines below.
-    if (line.size() + 2 > kHelpColumn) {
+    const std::string label = "  " + std::string(usage);
+    for (const std::string& line : EntryLines(label, help, kHelpColumn, kOptionGap)) {
         text += line + "\n";
-        line.clear();
-    }
-    for (;;) {
-        const std::size_t end = help.find('\n');
-        // This only pads: the line holds at most 25 characters on the first pass and is empty on
-        // later ones.
-        line.resize(kHelpColumn, ' ');
-        line += help.substr(0, end);
-        text += line + "\n";
-        line.clear();
-        if (end == std::string_view::npos) {
-            break;
-        }
-        help.remove_prefix(end + 1);
     }
 }
 
@@ -89,16 +131,11 @@
     const bool alternatives = !option.Value.empty() &&
                               option.Value.find_first_not_of(
                                   "abcdefghijklmnopqrstuvwxyz0123456789-_|") == std::string::npos;
-    std::vector<std::string> words;
-    for (std::string_view rest = option.Value; alternatives;) {
-        const std::size_t bar = rest.find('|');
-        words.emplace_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(bar + 1);
-    }
-    return words;
+    if (!alternatives) {
+        return {};
+    }
+    const std::vector<std::string_view> words = SplitAt(option.Value, '|');
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 // Each entry begins with a line break instead of ending with one, so the result can follow a
@@ -131,27 +168,25 @@
 
 std::string NamedHelpLines(std::string_view name, std::string_view help, std::size_t nameWidth) {
     std::string text;
-    std::string line(name);
-    for (;;) {
-        const std::size_t end = help.find('\n');
-        // The max keeps a name longer than the width from being cut. With a width of 11, a
-        // four-letter name gets seven spaces.
-        line.resize(std::max(nameWidth, line.size()), ' ');
-        text += "\n" + line + std::string(help.substr(0, end));
-        line.clear();
-        if (end == std::string_view::npos) {
-            return text;
-        }
-        help.remove_prefix(end + 1);
-    }
+    // With a width of 11, a four-letter name gets seven spaces; one of eleven letters or more
+    // leaves no space and stands above its help.
+    for (const std::string& line : EntryLines(name, help, nameWidth, kNameGap)) {
+        text += "\n" + line;
+    }
+    return text;
 }
 
 std::string MethodHelp() {
     // The first row is announced as the default, so the table's order has to agree with the
     // initial value in the settings, such as PointSettings::Method.
     std::string text = "metoda převodu (výchozí " + std::string(kMethods[0].Name) + "):";
+    // The longest name gets two spaces after it, the others line up with it.
+    std::size_t nameWidth = 0;
     for (const MethodRow& row : kMethods) {
-        text += NamedHelpLines(row.Name, row.Help, 11);
+        nameWidth = std::max(nameWidth, ColumnsOf(row.Name) + 2);
+    }
+    for (const MethodRow& row : kMethods) {
+        text += NamedHelpLines(row.Name, row.Help, nameWidth);
     }
     return text;
 }
